The code behind `systemdump` passes its outcomes around as bare numbers. The helper that polls the child returns a `pid_t` that is a pid, zero or a negative value, and each caller has to decode it. The results 0, -1, -2, -3 and -4 stand as plain literals, so a reader needs the public header to tell a failed wait from a reached time limit. Please make the state of the child and the result of a run readable by name where they are produced and tested. The numbers that `systemdump` returns and its signal handling must stay exactly as they are.

The result of `systemdump` is an `int` with five meanings, and the code spells each of them as a literal. A null `cmd` returns -1, `result` starts at -2, and `wait_or_kill` returns 0, -3 or -4. None of these places says what its number means. The public header explains them, but someone changing the wait loop has to keep that list in mind or open the header beside it.

The second encoding sits one level lower. `poll_child` returns what `waitpid` returned, except that an interrupted call is turned into 0. Its `pid_t` therefore carries three facts: the child's pid means that it has ended, 0 means that it runs, and a negative value means that it cannot be waited for. That suits a system call, but it is awkward between two helpers of the same file, because the comment above the function is the only place where the three cases are listed.

The cost shows in the callers. `kill_and_reap` compares the result with 0 to mean that the child still runs. `wait_or_kill` first tests for a value other than 0 and then compares it with `pid`, all to choose between 0 and -3. In that one expression 0 is a run that ended in time, while two lines above it 0 is a child that has not ended. Both uses are correct, but they are easy to confuse.

I want two separate types, because these are two separate questions. What one look at the child finds is internal and never leaves the file, so a scoped enumeration `ChildState` with `kRunning`, `kEnded` and `kLost` fits it: it converts to no integer, and a comparison with 0 no longer compiles. What a run results in is handed to callers as an `int`, so `RunResult` is an unscoped enumeration with `int` as its underlying type and an explicit value for each name. It converts implicitly when `systemdump` returns it, and no cast is needed.

A smaller option would be five integer constants beside `kReapPolls`. That would name the results, but `wait_or_kill` would still be declared as returning any `int`, and the three-way `pid_t` would stay as it is. Putting the names into the public header would go further, but then they would become part of the library's interface. The examples and tests already work with the plain numbers, and the header documents them, so I keep the names private to this file.

In `poll_child` the translation from the system call happens once. If `waitpid` returns `pid`, the child has ended. If it returns 0, or fails with `EINTR`, the child counts as running. Anything else means that it cannot be waited for. I keep the `ended < 0` test in front of the `errno` test, because `errno` only means something after a failure, and a stale `EINTR` must not influence a successful call. The comment has to change too, since it describes the old numeric return value. The new one gives the reason for the `EINTR` case, which the code alone does not explain.

Take a child with pid 4321 that has just exited. Today `waitpid` returns 4321, `poll_child` passes it on, `wait_or_kill` sees a value other than 0, finds it equal to `pid` and returns 0. With the new types `poll_child` returns `ChildState::kEnded` and `wait_or_kill` returns `kEndedInTime`, whose value is 0. If `waitpid` fails with `ECHILD` instead, it returns -1. Today that -1 is not 0 and not 4321, so the result is -3. Afterwards it is `ChildState::kLost`, then `kWaitFailed`, which is again -3.

For the time limit, `systemdump("exec sleep 30", 1)` is a good example. While `sleep` runs, `waitpid` returns 0 and the loop goes on to compare the clock with the limit. Once the difference reaches 1, the child is killed and the function returns -4 today and `kKilledAtLimit`, with the same value, afterwards. The clock comparison, the order of polling before checking the limit, and the sleep between polls keep their present form. A limit of -1 therefore still allows one poll before the kill.

The end of `systemdump` has a related awkwardness. `result` is preset to -2 before anything has tested `pid`, and the `else` branch then overwrites it. I prefer to settle the outcome in one `const` initialisation: `kForkFailed` when `pid` is negative, and otherwise whatever `wait_or_kill` returns. The branch that restores SIGQUIT can then ask whether the result is `kForkFailed`.

That condition needs care, because SIGQUIT must be restored only after a failed fork. It is equivalent to the present `pid < 0` test, since `wait_or_kill` returns only `kEndedInTime`, `kWaitFailed` or `kKilledAtLimit`, never `kForkFailed`. After a run that started, SIGQUIT stays ignored as it does now, and the existing comment about callers relying on it remains true. SIGCHLD is still restored afterwards on both paths.

What a mistake could break is the numeric values, so they are written out in `RunResult` rather than left to automatic numbering, which would count upwards from 0 and give positive results. The comment above the enumeration says that callers know the numbers, so that nobody reorders or renumbers them as a tidy-up. `ChildState` needs no such values, because nothing outside the file sees them.

Tests should keep comparing against literal numbers, because those are the contract. The existing ones already exercise -4 with limits of 1 and -1, 0 for `exit 3`, and -1 for a null command, which covers most of the names. The -2 and -3 paths are harder to provoke: a failed fork probably needs a process limit in a child process, and a failed wait needs something else to reap the shell first. I would not add either for this change, since the mapping for both can be checked by reading the code.

@@ -15,6 +15,24 @@
 constexpr int kLongestLimitSeconds = 3600;
 constexpr useconds_t kPollMicroseconds = 1000;
 constexpr int kReapPolls = 1000;
+
+// What systemdump returns: callers know the numbers, so they must not change.
+enum RunResult : int
+{
+  kEndedInTime = 0, // whatever its exit status
+  kNoCommand = -1,
+  kForkFailed = -2,
+  kWaitFailed = -3,
+  kKilledAtLimit = -4
+};
+
+// What one look at the child finds.
+enum class ChildState
+{
+  kRunning,
+  kEnded,
+  kLost // it cannot be waited for
+};
 
 void set_action(int signal_number, void (*handler)(int), struct sigaction* old)
 {
@@ -38,11 +56,20 @@
   return pid;
 }
 
-// The child's pid when it has ended, 0 while it runs, negative when it cannot be waited for.
-pid_t poll_child(pid_t pid)
+// Looks at the child without waiting for it. An interrupted call tells nothing about the child, which then
+// counts as running: the next poll will tell.
+ChildState poll_child(pid_t pid)
 {
   const pid_t ended = waitpid(pid, nullptr, WNOHANG);
-  return ended < 0 && errno == EINTR ? 0 : ended;
+  if (ended == pid)
+  {
+    return ChildState::kEnded;
+  }
+  if (ended == 0 || (ended < 0 && errno == EINTR))
+  {
+    return ChildState::kRunning;
+  }
+  return ChildState::kLost;
 }
 
 // A killed shell goes within milliseconds, unless a device driver holds it: then it is left behind, because the
@@ -50,28 +77,32 @@
 void kill_and_reap(pid_t pid)
 {
   kill(pid, SIGKILL);
-  for (int polls = 0; polls < kReapPolls && poll_child(pid) == 0; ++polls)
+  for (int polls = 0; polls < kReapPolls && poll_child(pid) == ChildState::kRunning; ++polls)
   {
     usleep(kPollMicroseconds);
   }
 }
 
-int wait_or_kill(pid_t pid, int seconds)
+RunResult wait_or_kill(pid_t pid, int seconds)
 {
   const int limit = std::min(seconds, kLongestLimitSeconds);
   const time_t start = time(nullptr);
   for (;;)
   {
-    const pid_t ended = poll_child(pid);
-    if (ended != 0)
+    const ChildState state = poll_child(pid);
+    if (state == ChildState::kEnded)
     {
-      return ended == pid ? 0 : -3;
+      return kEndedInTime;
+    }
+    if (state == ChildState::kLost)
+    {
+      return kWaitFailed;
     }
     const time_t now = time(nullptr);
     if ((now > start ? now - start : start - now) >= limit) // a clock set back counts as well
     {
       kill_and_reap(pid);
-      return -4;
+      return kKilledAtLimit;
     }
     usleep(kPollMicroseconds);
   }
@@ -83,7 +114,7 @@
 {
   if (cmd == nullptr)
   {
-    return -1;
+    return kNoCommand;
   }
   char command[kCommandSize];
   snprintf(command, sizeof command, "%s", cmd);
@@ -93,15 +124,11 @@
   set_action(SIGQUIT, SIG_IGN, &oldQuit);
   set_action(SIGCHLD, SIG_DFL, &oldChild);
   const pid_t pid = start_shell(command);
-  int result = -2;
-  if (pid < 0)
+  const RunResult result = pid < 0 ? kForkFailed : wait_or_kill(pid, seconds);
+  if (result == kForkFailed)
   {
     // Only here: after a run SIGQUIT stays ignored, and callers rely on it.
     sigaction(SIGQUIT, &oldQuit, nullptr);
-  }
-  else
-  {
-    result = wait_or_kill(pid, seconds);
   }
   sigaction(SIGCHLD, &oldChild, nullptr);
   return result;
